The tests for decode_body_text barely touch UTF-16: two short ASCII bodies, one little endian behind a byte-order mark and one big endian by label. Please cover marks that contradict the charset parameter, bodies holding just a mark, non-ASCII text, surrogate pairs and unpaired low surrogates in both byte orders, plus the UTF-16 labels of the Encoding Standard. A byte-order mistake there would otherwise go unnoticed.

The first table has two UTF-16 cases. One is `\xFF\xFE{\0}\0` with a plain `application/json` content type, and the other is `\0{\0}` under `charset=utf-16be`. Both decode to `{}`. They show that a little-endian mark is recognised and that the big-endian label works, but neither puts a UTF-16 mark against a label that disagrees with it, and neither contains a character above ASCII. A decoder that kept only the low byte of each unit would pass both.

The contract of `decode_body_text` settles the expected results. A byte-order mark overrides the charset and is dropped, any label of the Encoding Standard is accepted, and bytes that do not decode become U+FFFD. UTF-16 is also decoded by the program itself and not by the system's converters, so these expectations should not depend on which converters a platform provides. That makes it reasonable to pin them exactly, and since only tests are involved, callers notice no difference.

I extend the existing tables instead of writing a separate test, because the `Case` rows and the comparison loop already fit. In the first table each mark meets the opposite UTF-16 label and also `utf-8`. For example, `\xFE\xFF\0{\0}` with `charset=utf-16le` must give `{}`; if the label won, the units would be read in the wrong order. A body that is just a mark must give empty text. The two characters of 日本 check three-byte UTF-8 output, and U+1F60A checks that D83D and DE0A combine into the four bytes `\xF0\x9F\x98\x8A`. For malformed input I use a low surrogate with nothing before it, followed by an ordinary letter: `\xDE\x0A\x04\x1F` in big endian must give one U+FFFD and then П, so the test also pins that decoding resumes at the next unit.

The label table gets the UTF-16 names with При as the text. That body is useful because a missing label cannot hide. An unknown label falls back to UTF-8, and `\x1F\x04\x40\x04\x38\x04` is valid UTF-8, so it would come back unchanged as six ASCII bytes and fail against `\xD0\x9F\xD1\x80\xD0\xB8`. Reading it in the wrong byte order would give different characters and fail as well. The names without an explicit order, such as `utf-16` and `ucs-2`, mean little endian, while `unicodefffe` means big endian. This is easy to get backwards, so the comment above the table should say it.

One detail of the literals matters. Bodies with NUL bytes need `std::string` with an explicit length, which is 6 for the marked `{}` bodies. I choose U+1F60A and the Cyrillic and Japanese texts partly because none of their UTF-16 bytes is zero, so plain literals are safe there. Writing `\x38` instead of the digit 8 also keeps the preceding `\x04` escape from absorbing it.

@@ -30,6 +30,22 @@
       {"caf\xE9", "text/plain; charset=\"klingon\"", "caf\xEF\xBF\xBD"},
       {std::string("\xFF\xFE{\0}\0", 6), "application/json", "{}"},
       {std::string("\0{\0}", 4), "application/json; charset=utf-16be", "{}"},
+      // More UTF-16: a mark wins over a label that contradicts it, and a mark alone is an empty
+      // text. Then, in both byte orders, two characters of three UTF-8 bytes, a surrogate pair
+      // (U+1F60A), and a low surrogate with no partner, which gives one replacement and leaves the
+      // letter after it intact.
+      {std::string("\xFF\xFE{\0}\0", 6), "application/json; charset=utf-16be", "{}"},
+      {std::string("\xFE\xFF\0{\0}", 6), "application/json; charset=utf-16le", "{}"},
+      {std::string("\xFF\xFE{\0}\0", 6), "application/json; charset=utf-8", "{}"},
+      {std::string("\xFE\xFF\0{\0}", 6), "application/json; charset=utf-8", "{}"},
+      {"\xFF\xFE", "text/plain", ""},
+      {"\xFE\xFF", "text/plain", ""},
+      {"\xE5\x65\x2C\x67", "text/plain; charset=utf-16le", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"\x65\xE5\x67\x2C", "text/plain; charset=utf-16be", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"\x3D\xD8\x0A\xDE", "text/plain; charset=utf-16le", "\xF0\x9F\x98\x8A"},
+      {"\xD8\x3D\xDE\x0A", "text/plain; charset=utf-16be", "\xF0\x9F\x98\x8A"},
+      {"\x0A\xDE\x1F\x04", "text/plain; charset=utf-16le", "\xEF\xBF\xBD\xD0\x9F"},
+      {"\xDE\x0A\x04\x1F", "text/plain; charset=utf-16be", "\xEF\xBF\xBD\xD0\x9F"},
       {"\xEF\xBB\xBF{}", "text/plain; charset=windows-1252", "{}"},
   };
   for (const Case& c : cases)
@@ -45,8 +61,19 @@
   // Pairs of labels with identical bodies (iso-8859-2 and Latin2, Shift_JIS and sjis, gb18030 and
   // gb2312) check that aliases reach the same decoder. iso-2022-kr turns a whole non-empty body
   // into one replacement character. An unknown label falls back to UTF-8 and leaves valid text
-  // unchanged.
+  // unchanged. The UTF-16 labels come first: those that name no byte order mean little endian, and
+  // unicodefffe means big endian.
   const Case cases[] = {
+      {"\x1F\x04\x40\x04\x38\x04", "text/plain; charset=utf-16", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"\x1F\x04\x40\x04\x38\x04", "text/plain; charset=utf-16le", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"\x1F\x04\x40\x04\x38\x04", "text/plain; charset=unicode", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"\x1F\x04\x40\x04\x38\x04", "text/plain; charset=unicodefeff", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"\x1F\x04\x40\x04\x38\x04", "text/plain; charset=csunicode", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"\x1F\x04\x40\x04\x38\x04", "text/plain; charset=ucs-2", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"\x1F\x04\x40\x04\x38\x04", "text/plain; charset=iso-10646-ucs-2",
+       "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"\x04\x1F\x04\x40\x04\x38", "text/plain; charset=utf-16be", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"\x04\x1F\x04\x40\x04\x38", "text/plain; charset=unicodefffe", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"\xA3\xF3"
        "d\xBC",
        "text/plain; charset=iso-8859-2",
